A record file saved as UTF-16 without a byte-order mark is read wrongly today. Its text is taken for UTF-8 or code page 932, so a NUL character follows or precedes each ASCII letter and Japanese text turns into garbage. Such a file should come out as its proper characters, in either byte order, when its first line opens with "#KIF". This should hold whatever encoding that line names, because the name may be left over from before a conversion. Files with a mark, and files whose "#KIF" is in plain bytes, should read as they do now.

DecodeRecordText recognises UTF-16 only by its marks, FF FE and FE FF. Without a mark, the next thing it looks at is the declaration, and DeclaredEncoding compares the first four bytes of the line with "#KIF". In UTF-16 those four bytes are 23 00 4B 00 in little-endian order, or 00 23 00 4B in big-endian order, so the comparison fails and the function returns an empty name. The text then goes to the UTF-8 check and, failing that, to code page 932. Neither of these can give the right characters for two-byte units.

Two little-endian inputs show the damage. For "#KIF" and LF, the bytes are 23 00 4B 00 49 00 46 00 0A 00. All of them are ASCII values, so they pass as UTF-8, and the result is ten characters, with U+0000 at every second place. If 4B 62 1A FF follows, which is U+624B and U+FF1A, the byte FF can never occur in UTF-8, so the whole text falls to code page 932 and the Japanese is lost. With the new test, the first input gives five characters, and the second gives seven, ending in U+624B and U+FF1A.

The decoder itself is already there, since FromUtf16 takes the bytes and a byte order. Only the recognition is missing. The safest evidence is the "#KIF" that the file already relies on: four known ASCII characters, each with a zero byte on the same side. I add StartsWithUtf16Tag, which checks these eight bytes for one byte order, and DecodeRecordText calls it once for each order. The two calls then look like the two lines for the UTF-16 marks above them.

A broader guess is possible, such as counting zero bytes or looking for an LF with a zero beside it. That would also catch UTF-16 files without a "#KIF" line, but it could misjudge a plain text that is padded with zeros at its end. An ordinary UTF-8 or code page 932 record has no reason to hold a zero between the letters of "#KIF", so the strict test puts hardly any present input at risk. I prefer that certainty, and the task asks for no more than files that open with "#KIF".

The encoding named on such a line is deliberately not consulted. If the "#KIF" is laid out in two-byte units, the text is UTF-16, even when the line says encoding=UTF-8 because some editor converted the file and left the line alone. Reading the name could only contradict what the bytes prove. The line stays in the returned text, as a plain "#KIF" line does under a declared UTF-8, because there is no mark to cut off and the whole of bytes is passed on.

The new test goes after the marks and before the declaration. A mark therefore still wins. The order relative to DeclaredEncoding changes no result, because bytes that start with "#KIF" cannot also start with the UTF-16 form. A text shorter than eight bytes is rejected before any byte is read, so it takes the same path as today. Since DeclaredEncoding and the new function both need the tag, I give it one constant, kKifTag, and the comparison in DeclaredEncoding keeps its meaning.

The record preview passes head.bytes to DecodeRecordText, which is probably only the start of a file. The test needs just the first eight bytes, so a shortened text is recognised as well as a whole one. The comment at the top of the file lists the order of the decoders and has to name the new step. The header's comment on DecodeRecordText lists the same order and will want a matching line later.

Tests should pin down the "#KIF" and LF example in both byte orders, and a Japanese character after the tag. One case should have a UTF-16 line that names encoding=UTF-8 and still reads as UTF-16. A seven-byte text that stops inside the tag should give the same result as before, and so should a plain "#KIF" line that names Shift_JIS.

@@ -1,7 +1,9 @@
 /*
  * Turns a record file's bytes into UTF-32 characters by choosing one decoder, tried in this order:
- * a byte-order mark, then an encoding named on a first "#KIF" line, then a check that every byte
- * decodes as UTF-8, and code page 932 last. The UTF-16 and code page 932 helpers keep going past
+ * a byte-order mark, then a first line that opens with "#KIF" in UTF-16 units, then an encoding
+ * named on a first "#KIF" line in plain bytes, then a check that every byte decodes as UTF-8, and
+ * code page 932 last. A "#KIF" in UTF-16 units settles the decoder by itself, whatever encoding
+ * the rest of its line names. The UTF-16 and code page 932 helpers keep going past
  * bad input by putting U+FFFD in its place. No state is kept between calls.
  */
 #include "support/record_text.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr char32_t kReplacement = U'\uFFFD';
+
+// The start of a first line that can tell the encoding, either by the name it gives or by the
+// width of its own characters.
+constexpr std::string_view kKifTag = "#KIF";
 
 // True only when utf8::DecodeAt accepts every sequence up to the last byte. A single rejected
 // sequence makes DecodeRecordText fall through to code page 932 for the whole text.
@@ -85,7 +91,7 @@
     // Only the first line is searched. With no LF, find gives npos and substr takes the whole
     // text.
     const std::string_view line = bytes.substr(0, bytes.find('\n'));
-    if (line.substr(0, 4) != "#KIF") return {};
+    if (line.substr(0, kKifTag.size()) != kKifTag) return {};
     const std::size_t at = line.find("encoding=");
     if (at == std::string_view::npos) return {};
     std::string name;
@@ -98,6 +104,21 @@
     return name;
 }
 
+// True when the text opens with "#KIF" written in two-byte units of the given byte order, as in
+// a UTF-16 file saved without its mark. Little-endian, that is 23 00 4B 00 49 00 46 00. The zero
+// bytes between the letters keep plain UTF-8 and code page 932 records from matching.
+bool StartsWithUtf16Tag(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() < 2 * kKifTag.size()) return false;
+    // Where the two bytes of a unit lie: the high one is zero for every ASCII character.
+    const std::size_t high = bigEndian ? 0 : 1;
+    const std::size_t low = 1 - high;
+    for (std::size_t i = 0; i < kKifTag.size(); ++i) {
+        if (bytes[2 * i + high] != '\0') return false;
+        if (bytes[2 * i + low] != kKifTag[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::u32string DecodeRecordText(std::string_view bytes) {
@@ -106,6 +127,11 @@
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return utf8::FromUtf8(bytes.substr(3));
     if (bytes.substr(0, 2) == "\xFF\xFE") return FromUtf16(bytes.substr(2), false);
     if (bytes.substr(0, 2) == "\xFE\xFF") return FromUtf16(bytes.substr(2), true);
+    // Without a mark, the "#KIF" itself can show two-byte units. The encoding its line names is
+    // not looked at: a converted file may still carry the old name. Nothing is cut off here, so
+    // the line stays in the text.
+    if (StartsWithUtf16Tag(bytes, false)) return FromUtf16(bytes, false);
+    if (StartsWithUtf16Tag(bytes, true)) return FromUtf16(bytes, true);
     const std::string declared = DeclaredEncoding(bytes);
     if (declared == "utf8") return utf8::FromUtf8(bytes);
     if (declared == "shiftjis" || declared == "sjis" || declared == "cp932" ||
